The settings and debug-url tests cannot tell a key that the probe never printed from one printed with an empty value. Where an empty value is expected, a missing line therefore passes. A missing key should fail the test and be named in the message.

Both tests read the probe's output through operator[] on the map that RunProbe returns. For a key that is absent, operator[] inserts an empty string and returns it. The comment in the settings loop says that a missing key shows as a mismatch, but that holds only when the expected text is not empty. The debug-url loop has the same weakness, and it matters there because a DebugUrlTest.txt with an empty first line is expected to give an empty download URL.

Take that file with an empty first line, and suppose the probe stops printing DownloadUrl. Today values["DownloadUrl"] gives "", c.download is "", and that comparison passes although nothing was reported. With a presence check, values.count("DownloadUrl") is 0 instead of 1, so the test fails and names the key. If the probe prints "DownloadUrl=" with nothing after it, the key is in the map with an empty value, so the count is 1 and both checks pass.

I check presence with count and keep the existing comparisons as they are. Switching the lookups to at() would also expose a missing key, but it would throw out of the test and hide the results of the remaining keys and cases. The order matters: the count has to be taken before any operator[] lookup of the same key, because that lookup inserts the key and the count would then always be 1. In the debug-url loop I therefore check all three keys ahead of the three comparisons.

In the settings loop, a missing key with a non-empty expected value already fails. It now gives a second failure, which says that the key was not printed, so it is no longer mistaken for an empty setting. The debug-url message also carries the text of the file, since its comparisons do not say which case they belong to. The new checks rely on the probe printing a line even for an empty value, which it probably does, as its output is key=value lines.

@@ -90,8 +90,10 @@
       std::string expected = value;
       // Paths are relative to the installation folder.
       if (key == "ExclusionListFilePath") expected = install.str() + value;
-      // values[key] yields an empty string for a key the probe never printed, so a missing key
-      // shows as a mismatch.
+      // values[key] yields an empty string for a key the probe never printed, and an expected empty
+      // value would match that, so the key itself is checked too. This comes before the lookup,
+      // because the lookup adds the key to the map.
+      EXPECT_EQ(values.count(key), 1u) << c.name << ": " << key << " was not printed";
       EXPECT_EQ(values[key], expected) << c.name << ": " << key;
     }
   }
@@ -133,6 +135,12 @@
     TempFolder install;
     WriteFile(sandbox.Root() / "opt/Hoxa/Zembrolite/DebugUrlTest.txt", c.file);
     auto values = RunProbe(install, "debug-url");
+    // A file with an empty first line is expected to give an empty download URL, and a key the
+    // probe never printed would read as empty as well. So all three keys must have been printed,
+    // checked before the lookups below add them to the map.
+    for (const char* key : {"DownloadUrl", "VersionCheckUrl", "ComparisonPageUrl"}) {
+      EXPECT_EQ(values.count(key), 1u) << key << " was not printed for the file:\n" << c.file;
+    }
     EXPECT_EQ(values["DownloadUrl"], c.download);
     EXPECT_EQ(values["VersionCheckUrl"], c.version);
     EXPECT_EQ(values["ComparisonPageUrl"], c.comparison);
